The clipping checks for `TextOutA` run on 1-bit surfaces only, while the checks at 4 to 32 bits draw one short text that starts inside the picture, and only with the bottom row first. A mistake in how clipped text is written at another depth, or with the top row first, would pass unnoticed. Check the existing edge cases and a very long text at each depth the suite covers, in both row orders: the ink must match the 1-bit result, have black's value, and leave everything else as it was. Failures should still name the case and pixel.

Two parameterised suites here each cover half of a question. `GdiClip` draws the text "Wjgy Hello" at ten positions that cut it off at the edges, but every surface it makes has 1 bit per pixel. `GdiDepth` goes through the depths from 1 to 32 bits, but draws only "Hello" at (2, 1) into a 45 by 18 surface. No case combines a cut edge with a depth other than 1 bit.

That combination matters because depth decides how a column becomes a byte position. At 1 bit, eight pixels share a byte; at 4 bits, two do; at 24 bits, one pixel takes three bytes. Code that skips hidden columns on the left or stops at the right edge can be right for one of these layouts and wrong for another. The drawing code probably clips in pixel coordinates before it computes any byte, but that is an inference, and the tests are the right place to hold it to the result.

`GdiDepth` has a second, smaller gap: it passes `true` for `bottomUp`, so the top-down row order is never drawn there. `GdiClip` already loops over both orders, so the habit exists in this file and only needs to reach the other suite.

A third difference is in what gets checked. `GdiClip` compares the `changed()` mask with the expected window, which shows where pixels differ from their first value but not which value they now hold. `GdiDepth` does check the value against `c.black`. At 1 bit any difference from the zero fill is index 1, which is black, but at 4 or 8 bits clipped ink in a wrong palette index would pass a mask comparison, because any difference counts as ink.

I want one check that both suites share, taking a geometry, a text, the expected ink and the surface format. `ClipCase` already holds the geometry: a label, a width, a height and a position. The check draws in both row orders and goes through the picture pixel by pixel. An inked pixel must equal black, and any other pixel must equal `initialPixel` at the same place. It ends with `outsideUntouched()`, as both suites do now.

This is at least as strict as comparing masks, on one condition: the fill must not already be black. If it were, missing ink would look correct. The existing mask comparison in `GdiDepth` would catch that, so the shared check has to catch it too, and I assert up front that the first pixel does not start as black. The surfaces are filled with one repeated byte and the fills in the table repeat evenly within it, so looking at one pixel is enough.

The expected window comes from the arithmetic that `GdiClip` already uses. The text is drawn into a 1-bit surface with a margin of 200 on each side, at (210, 205), and each pixel of the small picture is looked up there. Moving this into a function that returns the window lets every depth compare against the same 1-bit ink. The alternative of drawing the large picture at the depth under test is weaker, since a mistake in that depth's ink would then appear on both sides of the comparison.

Take the "left" case, 40 by 20 at (-7, 2). The pixel at (0, 0) corresponds to column 217 and row 203 of the large picture, both now and afterwards. Today the only question for that pixel is whether bit 0 of a 1-bit row changed. With the new check, the same position is also examined at 24 bits, where the row holds 120 bytes of pixels plus 3 spare ones. An inked pixel there must read 0, and a pixel without ink must still read as its 0xFF fill.

The "one pixel" case shows why narrow pictures deserve this. Its picture is 1 by 1 at (-1, -3), which corresponds to column 211 and row 208 of the large drawing. At 4 bits, that single pixel shares its byte with a neighbour that lies outside the picture. Writing the whole byte would damage that neighbour, and `outsideUntouched()` promises to notice every changed bit. The present `GdiDepth` surface is 45 wide, so it also ends in half a byte, but the text there starts at column 2 instead of being cut at both ends of a single column.

I considered crossing the two tables with `::testing::Combine`. It would give each pair its own test name, but the depth table is defined after the clip suite, so its struct, its palette helper and its instantiation would all have to move up. A loop over the clip cases inside a `GdiDepth` test needs no move. The cost is that one test stands for ten geometries, so the failure message has to carry the case label, the column and row, and the row order. The test name already tells the depth.

For that loop the clip cases need to be a named array instead of arguments to `::testing::Values`. `::testing::ValuesIn` then feeds the same ten cases to the `Edges` instantiation in the same order, so the labels and the generated test names stay as they are. `GdiClip` itself keeps its 1-bit surfaces, its white-first palette and its 3 spare bytes per row, and gains the check on the value of the ink.

The long text is worth repeating at each depth for a separate reason. A count of 1 << 20 characters only draws properly if the right edge stops the writing, and a run that goes too far lands at a different byte distance at each depth. The expected ink is ten characters of 'W' drawn at (-3, 0) into a 33 by 20 picture. Since the advance is a fixed positive number of pixels, ten characters probably reach well past column 33; at the default font size they do by a wide margin. Drawing a million characters twice per format should be quick if the drawing stops or skips at the edge, though the running time is worth a look.

The 1-bit entries at the start of the depth table both have black at index 0 and a fill of 0xFF, so ink there clears bits. The white-first palette of the clip suite needs the opposite: ink sets bits on a zero fill, and black is index 1. I add that format to the table, so that the long text and both row orders are checked for setting bits as well as for clearing them.

One thing to watch is the spare bytes per row. The shared check uses 3 for all formats, where `GdiDepth` uses 2 now. That makes the row length odd, so 16-bit pixels in alternate rows start at odd addresses. `GdiSurface` has a free `bytesPerRow` and states no alignment rule, and the 32-bit case already has rows that are not a multiple of 4 bytes long, so this asks for nothing of a new kind. It also keeps the stricter of the two guards instead of shrinking the one in the clip suite.

@@ -116,36 +116,59 @@
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.what; }
 
-class GdiClip : public ::testing::TestWithParam<ClipCase> {};
-
-TEST_P(GdiClip, KeepsTheWindowAndWritesNothingOutside) {
-    const ClipCase c = GetParam();
-    const std::string text = "Wjgy Hello";
+const std::string kClipText = "Wjgy Hello";
+const ClipCase kClipCases[] = {
+    {"left", 40, 20, -7, 2},       {"top", 40, 20, 1, -6},      {"right", 30, 20, 10, 2},
+    {"bottom", 40, 12, 1, 4},      {"all four", 20, 8, -5, -5}, {"one pixel", 1, 1, -1, -3},
+    {"one column", 1, 20, -2, 0},  {"one row", 40, 1, 0, -10},  {"far left", 40, 20, -150, 0},
+    {"far below", 40, 20, 0, 150}};
+
+// The ink the case's surface must hold: its window of kClipText drawn whole, top row first.
+std::vector<uint8_t> windowOf(const ClipCase& c) {
     constexpr int32_t margin = 200;
-    const auto whole = inkOf(2 * margin + c.width, 2 * margin + c.height, margin + 10, margin + 5, text);
+    const int32_t wholeWidth = 2 * margin + c.width, wholeHeight = 2 * margin + c.height;
+    const auto whole = inkOf(wholeWidth, wholeHeight, margin + 10, margin + 5, kClipText);
+    std::vector<uint8_t> window;
+    for (int32_t r = 0; r < c.height; ++r)
+        for (int32_t col = 0; col < c.width; ++col) {
+            const int32_t wc = margin + 10 + col - c.x, wr = margin + 5 + r - c.y;
+            const bool inWhole = wc >= 0 && wr >= 0 && wc < wholeWidth && wr < wholeHeight &&
+                                 whole[static_cast<size_t>(wr) * wholeWidth + wc];
+            window.push_back(inWhole ? 1 : 0);
+        }
+    return window;
+}
+
+// Draws `text` where the case says, in both row orders: pixels are black where `ink` is set
+// and keep their first value elsewhere, and nothing outside the picture changes.
+void expectInk(const ClipCase& c, const std::string& text, const std::vector<uint8_t>& ink, int32_t bitsPerPixel,
+               const std::vector<RGBQUAD>& palette, uint8_t fill, uint32_t black) {
+    ASSERT_EQ(ink.size(), static_cast<size_t>(c.width) * c.height);
     for (const bool bottomUp : {false, true}) {
-        TestSurface surface(c.width, c.height, 1, bottomUp, whiteBlackPalette(), 0, 3);
+        TestSurface surface(c.width, c.height, bitsPerPixel, bottomUp, palette, fill, 3);
+        ASSERT_NE(surface.dc(), nullptr);
+        ASSERT_NE(surface.initialPixel(0, 0), black) << "ink would not show on this fill";
         ASSERT_EQ(TextOutA(surface.dc(), c.x, c.y, text.data(), static_cast<int>(text.size())), 1);
-        const auto mask = surface.changed();
         for (int32_t r = 0; r < c.height; ++r)
             for (int32_t col = 0; col < c.width; ++col) {
-                const int32_t wc = margin + 10 + col - c.x, wr = margin + 5 + r - c.y;
-                const bool inWhole = wc >= 0 && wr >= 0 && wc < 2 * margin + c.width && wr < 2 * margin + c.height &&
-                                     whole[static_cast<size_t>(wr) * (2 * margin + c.width) + wc];
-                ASSERT_EQ(mask[static_cast<size_t>(r) * c.width + col] != 0, inWhole)
+                const bool inked = ink[static_cast<size_t>(r) * c.width + col] != 0;
+                ASSERT_EQ(surface.pixel(col, r), inked ? black : surface.initialPixel(col, r))
                     << c.what << " at " << col << "," << r << (bottomUp ? " bottom-up" : " top-down");
             }
         EXPECT_TRUE(surface.outsideUntouched()) << c.what;
     }
 }
 
+class GdiClip : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(GdiClip, KeepsTheWindowAndWritesNothingOutside) {
+    const ClipCase c = GetParam();
+    expectInk(c, kClipText, windowOf(c), 1, whiteBlackPalette(), 0, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, GdiClip,
-    ::testing::Values(ClipCase{"left", 40, 20, -7, 2}, ClipCase{"top", 40, 20, 1, -6},
-                      ClipCase{"right", 30, 20, 10, 2}, ClipCase{"bottom", 40, 12, 1, 4},
-                      ClipCase{"all four", 20, 8, -5, -5}, ClipCase{"one pixel", 1, 1, -1, -3},
-                      ClipCase{"one column", 1, 20, -2, 0}, ClipCase{"one row", 40, 1, 0, -10},
-                      ClipCase{"far left", 40, 20, -150, 0}, ClipCase{"far below", 40, 20, 0, 150}),
+    ::testing::ValuesIn(kClipCases),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return clptest::caseName(info.param.what); });
 
 TEST(GdiClipExtremes, CoordinatesAtTheIntLimitsDrawNothing) {
@@ -169,7 +192,7 @@
     EXPECT_TRUE(surface.outsideUntouched());
 }
 
-// The same ink at every depth, in the value black has there.
+// The same ink at every depth, whole or clipped, in the value black has there.
 struct DepthCase {
     const char* what;
     int32_t bitsPerPixel;
@@ -193,22 +216,27 @@
 
 TEST_P(GdiDepth, InkIsBlackAtEveryDepth) {
     const DepthCase& c = GetParam();
-    const auto reference = inkOf(45, 18, 2, 1, "Hello");
-    TestSurface surface(45, 18, c.bitsPerPixel, true, c.palette, c.fill, 2);
-    ASSERT_NE(surface.dc(), nullptr);
-    EXPECT_EQ(TextOutA(surface.dc(), 2, 1, "Hello", 5), 1);
-    EXPECT_EQ(surface.changed(), reference);
-    for (int32_t r = 0; r < surface.height(); ++r)
-        for (int32_t col = 0; col < surface.width(); ++col)
-            if (reference[static_cast<size_t>(r) * surface.width() + col]) {
-                ASSERT_EQ(surface.pixel(col, r), c.black) << c.what << " at " << col << "," << r;
-            }
-    EXPECT_TRUE(surface.outsideUntouched());
+    expectInk({"whole", 45, 18, 2, 1}, "Hello", inkOf(45, 18, 2, 1, "Hello"), c.bitsPerPixel, c.palette, c.fill,
+              c.black);
+}
+
+// Depth decides how a column becomes a byte, so each edge is cut again at every depth.
+TEST_P(GdiDepth, ClippedInkIsBlackInsideTheWindow) {
+    const DepthCase& c = GetParam();
+    for (const ClipCase& clip : kClipCases)
+        expectInk(clip, kClipText, windowOf(clip), c.bitsPerPixel, c.palette, c.fill, c.black);
+}
+
+TEST_P(GdiDepth, HugeCountIsClippedAtTheRightEdge) {
+    const DepthCase& c = GetParam();
+    expectInk({"huge count", 33, 20, -3, 0}, std::string(1 << 20, 'W'),
+              inkOf(33, 20, -3, 0, std::string(10, 'W')), c.bitsPerPixel, c.palette, c.fill, c.black);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, GdiDepth,
     ::testing::Values(
+        DepthCase{"1 bit, white first", 1, whiteBlackPalette(), 0x00, 1},
         DepthCase{"1 bit, black first", 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}, 0xFF, 0},
         DepthCase{"1 bit, no palette", 1, {}, 0xFF, 0},
         DepthCase{"4 bits, black at 9", 4, greys(16, 9), 0x33, 9},
